The database view's top visit mixes two jobs in one long body: sizing the title and both areas, and then drawing the box and what it holds. The title and the join's condition are each built from nested two-part string constructions, so their wording is hard to read off the code. Please restructure this so that the sizing stands apart from the drawing, and so that each of the two texts can be read at a glance where it is composed. The order of the visits, the drawn result and both texts must stay exactly as they are.

The body of `_VS1pdataBaseView_DataBase` does two things in sequence. It first visits the slots to compose the title and to collect three container pairs, and it then hands those pairs to `kit::drawRootBox` and starts placing. Nothing but a comment marks the point where one job ends and the other begins. A reader has to follow the three locals `title`, `sources` and `modifications` down to the `formElements` call to see that they exist only for that call.

The sizing half depends on order, which is a good reason to give it a place of its own. `c.offered` is one field that each sizing visit may overwrite, so each pair has to be saved right after its visit. `_desc1` is visited before the title is composed, the title is composed before `_desc2` is visited, and the slots `_desc3` to `_desc6` come between the title's pair and the two areas. I move this sequence as it stands into `sizeContents` and do not reorder or merge any of the visits.

For the return type I first think of a small struct with three pointers, but the drawing needs only the list. `kit::formElements` builds a new list from the pairs and reads and writes nothing else, so `sizeContents` can call it at its end and return the `VisContainerPosition2PtrList` directly. Today the list is made while the arguments of `drawRootBox` are evaluated. Making it one statement earlier changes nothing that can be observed, and the three locals no longer live in the visit.

I leave the drawing steps in the visit. They need the box that `drawRootBox` returns, because `_ATconnectionRegion` and `c.lineOrigin` come from it, and those are set only after visit 2 of `_desc7` has run. Moving these steps into a second function would mean passing the box or its region along, with little gained. With the sizing gone, the visit reads as size, draw the box, place the title, and then the areas. The comment saying that both areas are sized before anything is drawn now sits above the call to `sizeContents`.

`titleOf` is the harder of the two texts to read. It nests `VLString` constructors three deep on its first line, then assigns once more and joins the port in the return statement, and the separators are scattered among the closing brackets. A helper, `concatTexts`, takes a first text and the texts that follow it, and joins them with nothing in between. The title then becomes one call that lists "DB ", the user, "@", the host, ":" and the port in the order in which they appear. The helper starts from a real first text rather than from an empty `VLString`, so the first join has the same two operands as it has today.

For the condition the kit already has what is needed: `kit::joinWords` joins its words with single blanks, so the first name, "=" and the second name give the same text as the present " = " between them. I put this in `conditionOf`, next to the slot's settings, as the counterpart of `titleOf`. I do not use `joinWords` for the title, because it would put blanks around "@" and ":". I do not use `concatTexts` for the condition either. The first name would be one function argument and the second name would sit inside another, and C++ leaves the order of those two arguments open.

That order matters because `vlGetRelativeName` probably runs a script for each name. Today the first column is named before the second. The elements of a braced initializer list are evaluated from left to right, so `conditionOf` keeps that order, and the title's three attributes are likewise still read as user, host and port. The whole condition is also still composed before `kit::sizeOwnText` starts and asks the font, since it is an argument of that call.

Two examples show that the texts stay the same. With user `app`, host `dbhost` and port `5432`, the present lines build "DB app", "DB app@", "DB app@dbhost", "DB app@dbhost:" and finally "DB app@dbhost:5432", and `concatTexts` goes through the same five joins. For columns named `orders.id` and `customers.id`, both the old construction and `joinWords` give "orders.id = customers.id". An empty host still gives "DB app@:5432", and an empty first name still gives a condition that begins with " = ", because `joinWords` tracks the first word with a flag and not by whether the text is empty.

There is a small cost. `joinWords` makes four joins for the condition where the present code makes two, so each join element builds two more short-lived strings. I accept that next to two name lookups. In the other direction, the title's fixed parts now use `VL_WORD`, so they are kept for the process and no longer built anew for every title. `concatTexts` assigns a new value to its own `text` at each step, so the kept word it starts from is never changed.

A test should pin the things that could slip unnoticed. One case should compare the title for a database with all three settings filled and for one with an empty host. Another should compare the condition of a join with two different columns, so that swapped names would show. A comparison of the complete sequence of drawing and script calls for a database with both data sources and modifications would confirm that the order is unchanged. The new `<initializer_list>` include only names the type that `concatTexts` takes; no other file has to change.

@@ -1,10 +1,13 @@
 // The run plan: the database box's one visit places the boxes of both
 // areas and sizes them, draws the box at (10, 10) with its title, then the
 // data sources (their regions published first), their lines, and last the
-// modifications with theirs. Also the title line and the join's condition
+// modifications with theirs. The sizing is a function of its own, the
+// drawing is the visit's. Also the title line and the join's condition
 // line, the view's two texts of their own.
 #include "viewcore/drawing/drawings.gen.h"
 #include "views/database/context.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,12 +15,41 @@
 using Sources = _TPpdataBaseView_DataBase_dataSources;
 using Modifications = _TPpdataBaseView_DataBase_dataSourceModifications;
 
+// The text followed by the others in order, nothing between them.
+VLString concatTexts(VLString text, std::initializer_list<VLString> others)
+{
+    for (VLString const& other : others)
+        text = VLString(text, other);
+    return text;
+}
+
 // The title: "DB user@host:port" as stored.
 VLString titleOf(MEDataBase* db)
 {
-    VLString t(VLString(VLString("DB "), VLString(db->getAttr_userName()->getValue())), VLString("@"));
-    t = VLString(VLString(t, VLString(db->getAttr_hostName()->getValue())), VLString(":"));
-    return VLString(t, VLString(db->getAttr_port()->getValue()));
+    return concatTexts(VL_WORD("DB "), {VLString(db->getAttr_userName()->getValue()), VL_WORD("@"),
+                                        VLString(db->getAttr_hostName()->getValue()), VL_WORD(":"),
+                                        VLString(db->getAttr_port()->getValue())});
+}
+
+// The plan's sizing: visit 1 of the settings' slots, the title and both
+// areas. Writes the node's title; returns the pairs of the title, the data
+// sources and the modifications, which the box's drawing is fitted around.
+VisContainerPosition2PtrList sizeContents(Box* n, MEDataBase* db, dbv::Context& c)
+{
+    c.title = &n->_ATtitle;
+    // The connection settings' slots only read; the title is made of them.
+    kit::visit(1, n->_desc1, c);
+    n->_ATtitle = titleOf(db);
+    // Each pair is taken at once: the next visit may replace c.offered.
+    kit::visit(1, n->_desc2, c);
+    VisContainerPosition2* title = c.offered;
+    for (NODEPTR setting : {n->_desc3, n->_desc4, n->_desc5, n->_desc6})
+        kit::visit(1, setting, c);
+    kit::visit(1, n->_desc7, c);
+    VisContainerPosition2* sources = c.offered;
+    kit::visit(1, n->_desc8, c);
+    VisContainerPosition2* modifications = c.offered;
+    return kit::formElements({title, sources, modifications});
 }
 
 }  // namespace
@@ -29,20 +61,9 @@
     dbv::Context c;
     MEDataBase* db = kit::bindElement<MEDataBase>(n);
     kit::Enclose<SYM_dataBaseView_DataBase> in(c, db, n->_ATobjId);
-    c.title = &n->_ATtitle;
-    // The connection settings' slots only read; the title is made of them.
-    kit::visit(1, n->_desc1, c);
-    n->_ATtitle = titleOf(db);
-    kit::visit(1, n->_desc2, c);
-    VisContainerPosition2* title = c.offered;
-    for (NODEPTR setting : {n->_desc3, n->_desc4, n->_desc5, n->_desc6})
-        kit::visit(1, setting, c);
     // Both areas place and size their boxes before anything is drawn.
-    kit::visit(1, n->_desc7, c);
-    VisContainerPosition2* sources = c.offered;
-    kit::visit(1, n->_desc8, c);
-    VisContainerPosition2* modifications = c.offered;
-    VPBox box = kit::drawRootBox(c, DataBaseDrawing, n->_ATobjId, kit::formElements({title, sources, modifications}));
+    VisContainerPosition2PtrList contents = sizeContents(n, db, c);
+    VPBox box = kit::drawRootBox(c, DataBaseDrawing, n->_ATobjId, contents);
     kit::placeSlot(2, n->_desc2, *c.titleLine.interface, c);
     // The data sources publish their regions, then draw with their lines;
     // the modifications draw after them.
@@ -76,6 +97,15 @@
 constexpr kit::TextSlot kJoinCondition{"condition", "_standard", "(no text)", "black", 10, 10, ALIGN_CENTER,
                                        ALIGN_CENTER};
 using JoinCondition = _TPpdataBaseView_DataSourceJoin_joinOperator;
+
+// The condition's text, the first column named before the second; id is the
+// join's handle.
+VLString conditionOf(MEDataSourceJoin* join, VLObjectPointer const& id)
+{
+    return kit::joinWords({vlGetRelativeName(VLObjectPointer(join->getAttr_columnRef1()->getValue()), id),
+                           VL_WORD("="),
+                           vlGetRelativeName(VLObjectPointer(join->getAttr_columnRef2()->getValue()), id)});
+}
 }  // namespace
 
 // Visit 1: the condition composed and measured, offered to "condition".
@@ -85,10 +115,7 @@
     auto* n = static_cast<JoinCondition*>(node);
     auto* join = kit::enclosing<MEDataSourceJoin, SYM_dataBaseView_DataSourceJoin>(c);
     n->_ATobjId = c.nearestId;
-    VLString text(vlGetRelativeName(VLObjectPointer(join->getAttr_columnRef1()->getValue()), n->_ATobjId),
-                  VL_WORD(" = "));
-    text = VLString(text, vlGetRelativeName(VLObjectPointer(join->getAttr_columnRef2()->getValue()), n->_ATobjId));
-    kit::sizeOwnText<JoinCondition>(n, c, kJoinCondition, text);
+    kit::sizeOwnText<JoinCondition>(n, c, kJoinCondition, conditionOf(join, n->_ATobjId));
 }
 // Visit 2: the condition drawn in its place, naming the join.
 void _VS2pdataBaseView_DataSourceJoin_joinOperator(NODEPTR n, void* cp)
